A single NaN or infinite sample can spoil the readout meter long after it has passed. The loudness filters never recover from it, so the LUFS readings, LRA and Klev Match loudness stay wrong even after a meter reset. An infinite sample also leaves PK IN, CLIP DEPTH, TP, TP MAX and LFE PEAK at infinity until they are reset. A glitch like this should cost the loudness at most a few milliseconds of signal and leave the peak readings finite. Readings for ordinary finite audio must stay as they are.

The meter already takes some care with NaN: the comment in `truePeakOf` says that a NaN never raises the maximum, and `std::max` with the running value as its first argument behaves that way. That care covers only the peak comparison. It does not cover the recursive filters behind the loudness, and it does nothing about infinities, which compare as larger than everything else.

The loudness side is the worst case. `weightedPowerOf` sends each channel through its own `KWeightingFilter`, and each stage of that filter is a biquad that feeds its output back into `s1` and `s2`. Once a NaN enters, both values are NaN, and every later output is computed from them. An infinity ends the same way, as infinity or NaN. After `pass.finish()` nothing looks at the state, so the channel is lost from then on. Because the channels are summed into one `power` array, a single bad channel spoils the sum of all of them.

A user cannot clear this from the meter. `resetAll` is documented to keep the filter state, so only a new `prepare` brings the filters back. I could make `resetAll` clear the filters, but that would change a documented behaviour and would still leave the loudness dead until somebody presses reset. The repair belongs where the damage happens, directly after the filters have run.

So after `pass.finish()` I check the four state values of each measured filter and call `reset()` on any filter whose state is no longer finite. The recursion keeps a bad value alive, so looking once at the end of the chunk finds a bad sample anywhere inside it. `reset()` keeps the coefficients, so the filter simply starts again from silence with the next chunk. Powers that are not finite are then set to zero, so that they do not reach the 100 ms block sums.

The alternative is to scan every input sample before filtering and replace the bad ones. That would lose less signal, but the input buffer is const, and `PowerPass` holds pointers to several channels until it runs, so it would need a scratch copy for each channel. Checking afterwards costs four comparisons per filter and one sweep over the powers. The price is that the rest of the chunk counts as silence for all channels. A chunk is 256 samples, so at 48 kHz that is at most about 5.3 ms.

As an example, take a chunk of 256 samples with a NaN at index 100 in one channel. Today `power[0]` to `power[99]` are good, `power[100]` to `power[255]` are NaN, and so is every power of every later chunk. With the change, those 156 values become 0.0, the one affected filter is reset, and the next chunk is measured normally. The other filters keep their state, so their channels continue without a transient.

The peak side fails differently. The shared hold rule decays with `held * std::pow (decay, (double) samples)`, and infinity times any positive factor is still infinity. One infinite sample therefore leaves TP at infinity until a reset, and the same rule keeps PK IN and CLIP DEPTH there when `stats.peakIn` is infinite. TP MAX and `lfePeakMax` are plain maxima, so they stick as well.

In `truePeakOf`, ignoring the infinite sample itself is not enough, because the interpolator reads the same samples from the line and also reaches back into the history. I therefore turn infinities in the copied chunk into NaN and take the sample peak again from that copy. The documented contract of `interpolatedPeak` is that points reaching across a NaN contribute nothing, so the rule that already exists does the rest. The history is copied from the same line afterwards, so the next chunk is protected too. For a chunk holding 0.5, infinity and -0.25, the sample peak is infinity today and 0.5 with the change. The copy is rewritten only when the first peak is not finite, so normal audio follows the same path as before.

`measureClip` sees only the block's peak, not its samples, so it cannot recover the largest finite value. I treat a non-finite `stats.peakIn` as 0.0. The depth computed from it is then 0.0 as well, and the held values go on holding or decaying as they would after a quiet block. The clip shares come from sample counts, which I leave alone. Whether the clipper's own state recovers from an infinity is a separate question that still has to be checked there.

For the LFE channels, `findMinMax` gives a range, and `std::max (std::abs (range.getStart()), std::abs (range.getEnd()))` returns its first argument when that is NaN, so a NaN can hide the whole block's peak. A small helper takes `RunPeak::of`, which passes over NaN, and walks the run again for finite samples only if the result is infinite. Samples 0.25, infinity and -0.75 give infinity today and 0.75 with the change. For finite samples, the largest magnitude is the same by either route, and the checks for a cleared or empty buffer stay.

Nothing is allocated or locked in any of this, which matters because these functions run on the audio thread. `std::replace_if` works in place on buffers that already exist. I leave `interpolatedPeak` itself untouched, since the tests and the benchmark probably compare it directly with plain sums.

A test should feed a steady tone, put one NaN into one channel, continue the tone and expect the short-term and integrated loudness to come back close to an undisturbed meter's values, without `prepare` or `resetAll`. The same run with an infinity should also find finite TP, TP MAX and LFE PEAK values, and a `BlockStats` with an infinite `peakIn` should leave PK IN and CLIP DEPTH finite. It is worth putting the bad sample last in a chunk, so that the history has to carry it into the next one. A run of purely finite audio should give the same readings as before.

@@ -51,6 +51,21 @@
     {
         held = std::max (value, held * std::pow (decay, (double) samples));
     }
+}
+
+// The largest magnitude among the finite samples of a run. RunPeak passes over a NaN but returns
+// an infinity, so only a run that holds one is walked a second time.
+double finitePeakOf (const double* x, int n) noexcept
+{
+    const auto peak = RunPeak::of (x, n);
+    if (std::isfinite (peak))
+        return peak;
+
+    auto finitePeak = 0.0;
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite (x[i]))
+            finitePeak = std::max (finitePeak, std::abs (x[i]));
+    return finitePeak;
 }
 
 // The smoothed readings: a rise is followed with an attack instead of jumping.
@@ -234,6 +249,16 @@
     return rate > 0.0 ? std::exp (-1.0 / (seconds * rate)) : 0.0;
 }
 
+// Whether a loudness filter can still recover: a NaN or an infinity in its recursion feeds itself
+// and would spoil every later sample.
+bool hasFiniteState (const KWeightingFilter& filter) noexcept
+{
+    const auto& shelf = filter.getShelf();
+    const auto& highPass = filter.getHighPass();
+    return std::isfinite (shelf.s1) && std::isfinite (shelf.s2)
+        && std::isfinite (highPass.s1) && std::isfinite (highPass.s2);
+}
+
 // The clip-balance group of a channel type by JUCE's type numbers: 0 front, 1 surround (the wide
 // pair among them), 2 height, -1 anything else (bottom, proximity, ambisonic and discrete channels).
 int groupOf (int type) noexcept
@@ -501,7 +526,9 @@
         return;
 
     const auto m = (int) (oversampled / 8);
-    const auto b = stats.peakIn;
+    // An infinite peak would never decay once held, so such a block counts as having brought no
+    // level; its clip counts are still good.
+    const auto b = std::isfinite (stats.peakIn) ? stats.peakIn : 0.0;
     const auto depth = b > stats.ceiling ? 20.0 * std::log10 (b / stats.ceiling) : 0.0;
 
     holdAndDecay (b, peakInHeld, peakInHold, holdLong, decayLong, m);
@@ -556,8 +583,17 @@
     std::copy (h.samples.begin(), h.samples.end(), line);
     std::copy (x, x + count, line + past);
 
-    // Every sample is a candidate itself; a NaN never raises the maximum.
+    // Every sample is a candidate itself; a NaN never raises the maximum. An infinity would, and
+    // would never decay once held, so it is measured as a NaN: neither the sample nor the points
+    // interpolated across it count, in this chunk or, through the history, in the next.
     auto peak = RunPeak::of (x, count);
+    if (! std::isfinite (peak))
+    {
+        std::replace_if (line + past, line + past + count,
+                         [] (double sample) { return std::isinf (sample); },
+                         std::numeric_limits<double>::quiet_NaN());
+        peak = RunPeak::of (line + past, count);
+    }
 
     // While the history still holds the zeros of a reset, interpolating would underread.
     const auto warm = std::min (count, (int) h.warmUp);
@@ -582,6 +618,17 @@
             pass.add (filters[k], buffer.getReadPointer (channel) + from, channelWeights[k]);
     }
     pass.finish();
+
+    // A NaN or an infinity in the input stays in its filter's recursion, so the state at the end
+    // of the chunk tells of a bad sample anywhere in it. Such a filter starts again from silence
+    // with the next chunk.
+    for (size_t k = 0; k < numMeasured; ++k)
+        if (! hasFiniteState (filters[k]))
+            filters[k].reset();
+
+    // What it spoiled of this chunk counts as silence and never reaches the loudness blocks.
+    std::replace_if (power, power + count,
+                     [] (double p) { return ! std::isfinite (p); }, 0.0);
 }
 
 void ReadoutMeter::measureOutput (const juce::AudioBuffer<double>& output, int numSamples) noexcept
@@ -593,13 +640,8 @@
     {
         if (channel >= bufferChannels)
             continue;
-        auto x = 0.0;
         if (! output.hasBeenCleared() && n > 0)
-        {
-            const auto range = output.findMinMax (channel, 0, n);
-            x = std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
-        }
-        lfePeakMax = std::max (lfePeakMax, x);
+            lfePeakMax = std::max (lfePeakMax, finitePeakOf (output.getReadPointer (channel), n));
     }
 
     if (n <= 0)
